The auto-attack tests say little about a volley as a whole. Some aiming checks read only the first shot and never confirm that exactly one was fired, and many tests clear the old shots and reset the timer by hand. No test fires an even number of shots, or a volley that mixes straight with deviating shots and plain with critical ones. Please cover volleys of one to four shots around a single target, and volleys of three whose shots roll separately. The repeated-shot aiming checks should judge a fresh volley of exactly one shot. Existing checks must stay.

The subject of these tests is a volley, but the fixture only offers `firstShotAngle()`, which reads element 0 of `projectiles()` and returns its direction. That is enough to tell which target was chosen when one shot is in the air. It says nothing about the other shots, and it does not reveal whether there are any.

The weakness shows most clearly in the tests that fire several times. The one for equally near targets calls `game.updateAutoAttack(0.016f)`, compares `firstShotAngle()` with an expected angle, and then repeats this with other targets, without looking at the size of `projectiles()`. The far-crate test does the same. If the weapon fired a second, stray shot there, the first one would still point the right way and both tests would pass.

The second awkwardness is the reset. Before firing again, a test has to clear `projectiles()` and set `attackTimer()` to 0. These two statements recur throughout the tests. Forgetting the first is the dangerous case: the old shot stays at index 0, so the angle check reads the previous volley and can pass or fail for the wrong reason.

I therefore want the fixture to own the notion of a fresh volley. `fireVolley()` clears the earlier shots, runs the timer out and performs one update of 0.016. After it returns, `projectiles()` holds that volley alone. On top of it, `aimOfSingleShot()` expects a size of 1 and returns the direction of the only shot. The comparison stays in the test, so a wrong angle is still reported at the line that states the expected one.

An alternative is to put a size check inside `firstShotAngle()` and leave the rest alone. That would close the first gap but keep the hand-written resets, and an accessor that also judges the volley would be a surprise to someone who wants the lead shot of a larger one. I keep `firstShotAngle()` with its present meaning, as a call to a new `shotAngle(index)`, because tests that step the timer themselves still need to look without firing.

Some tests should not move to the new helper. A test that checks when the weapon fires has to control the timer and the step itself, and `fireVolley()` would erase exactly what it measures. I convert only the places that fire with a step of 0.016 after a plain reset, where the helper performs the same operations on the same values. Where a loop also empties the enemies or crates, that stays in the test, because those are its inputs.

Take the equal-distance case with enemies at (0, 1) and (1, 0). Today the test passes when the first shot has angle 0, whether the volley holds one shot or two. With `aimOfSingleShot()` the angle is still compared with 0 within 1e-6, but a volley of two also fails on the size. An empty volley fails in both versions, because `at()` throws when there is no shot at the index.

The larger gap is the shape of the fan. Neighbouring shots are 0.13 radians apart and the fan is centred on the target, but an odd count cannot prove the centring. With three shots, halving the last index in integers or in floats gives the same middle, namely 1. With two shots the middle must be 0.5, so the shots belong at -0.065 and 0.065. An integer middle would put them at 0 and 0.13, and the volley would lean to one side.

So I add a test that fires one, two, three and four shots in turn. The helper `turnFromPlace()` works out where a shot belongs from its index and the volley size, and returns how far the shot points away from that place. For four shots the places are -0.195, -0.065, 0.065 and 0.195. Since the helper contains the same kind of formula as the weapon probably does, I also check the symmetry directly: the first angle must be the negative of the last.

The same test has a second enemy at (0, -1.5), farther away than the one at (1, 0). Its purpose is to show that the volley is not divided between targets: every shot must keep its place around angle 0. I also clear the sound records before each volley and expect one sound afterwards. The existing check already establishes this for a volley of three, and it should hold for the other sizes too.

The remaining gap is randomness within a volley. The test for partial accuracy states the rule for one shot: two draws when it flies straight, four when it deviates. What matters for a volley is that each shot rolls for itself. I fire three shots with an accuracy of 0.75 and a critical chance of 0.5 for seeds 1 to 24, and count the deviating shots from their angles. The engine must then have advanced by six draws plus two for each deviating shot, so one deviating shot means eight draws.

I considered replaying the draws in order for all three shots and predicting every angle and damage exactly. That would also fix how the rolls of one shot follow those of the previous one. The weapon probably finishes one shot before starting the next, but the present tests do not settle this, so I do not want to rest a new expectation on it. Counting from the result needs no such assumption and still catches a shared roll, a missing roll or an extra one.

Telling a straight shot from a deviating one needs a safe limit. A deviation is at least 0.38 radians, while a straight shot differs from its place only by float rounding, so a limit of 0.1 lies well between them. Shots below it must also be within 1e-6 of their place, so that a small error is not silently accepted as straight. The damage of each shot must be exactly 18 or 36, which rules out a multiplier applied twice.

Finally, a loop over seeds can pass without meeting the interesting cases. As the single-shot test does with `sawStraight`, `sawLeft` and `sawRight`, I record whether some volley mixes straight and deviating shots, whether some volley mixes plain and critical ones, and whether some shot is both deviating and critical. All three must occur among the 24 seeds. With 72 shots in total, even the rarest of them, a deviating critical with a chance of one in eight, is expected about nine times.

@@ -49,12 +49,39 @@
     void addCrate(Vec2 position) { a.crates().push_back({position, 30.0f, 30.0f, 0.38f, 0.0f, 0.0f}); }
     void addBarrel(Vec2 position) { a.barrels().push_back({position, 30.0f, 30.0f, 0.34f, 0.0f}); }
 
-    // Direction of the first shot of the last volley, in radians.
-    float firstShotAngle() {
-        // at() throws when no shot was fired, so a missing volley fails the test instead of
+    // The angle between neighbouring shots of a volley, in radians.
+    static constexpr float fanStep = 0.13f;
+
+    // Fires one volley with the timer run out and the shots of earlier volleys removed, so that
+    // projectiles() holds this volley alone.
+    void fireVolley() {
+        a.projectiles().clear();
+        a.attackTimer() = 0.0f;
+        game.updateAutoAttack(0.016f);
+    }
+
+    // Direction of one shot in the air, in radians.
+    float shotAngle(std::size_t index) {
+        // at() throws when there is no such shot, so a missing one fails the test instead of
         // reading past the end.
-        const Vec2 v = a.projectiles().at(0).velocity;
+        const Vec2 v = a.projectiles().at(index).velocity;
         return std::atan2(v.y, v.x);
+    }
+    float firstShotAngle() { return shotAngle(0); }
+
+    // Fires a volley that must consist of one shot and returns the direction of that shot.
+    float aimOfSingleShot() {
+        fireVolley();
+        EXPECT_EQ(a.projectiles().size(), 1u);
+        return firstShotAngle();
+    }
+
+    // How far a shot points away from its own place in the fan around `aim`, in radians. The
+    // places are fanStep apart and the middle of the fan is the aim itself.
+    float turnFromPlace(std::size_t index, float aim) {
+        const float middle = 0.5f * static_cast<float>(a.projectiles().size() - 1);
+        const float place = aim + (static_cast<float>(index) - middle) * fanStep;
+        return shotAngle(index) - place;
     }
 };
 
@@ -67,15 +94,11 @@
         SCOPED_TRACE(testing::Message() << "crate at " << crate.x << ", " << crate.y);
         a.enemies().clear();
         a.crates().clear();
-        a.projectiles().clear();
-        a.attackTimer() = 0.0f;
         // The enemy is one unit away at -pi/2, while the crates lie at 0 and about 0.93 radians,
         // so the angle alone tells which target was chosen.
         addEnemy({0.0f, -1.0f});
         addCrate(crate);
-        game.updateAutoAttack(0.016f);
-        ASSERT_EQ(a.projectiles().size(), 1u);
-        EXPECT_NEAR(firstShotAngle(), std::atan2(crate.y, crate.x), 1e-6f);
+        EXPECT_NEAR(aimOfSingleShot(), std::atan2(crate.y, crate.x), 1e-6f);
     }
 }
 
@@ -86,14 +109,10 @@
     // shot at.
     addCrate({5.5f, 0.0f});
     addEnemy({0.0f, 3.0f});
-    game.updateAutoAttack(0.016f);
-    EXPECT_NEAR(firstShotAngle(), 1.5707964f, 1e-6f);
+    EXPECT_NEAR(aimOfSingleShot(), 1.5707964f, 1e-6f);
 
     a.enemies().clear();
-    a.projectiles().clear();
-    a.attackTimer() = 0.0f;
-    game.updateAutoAttack(0.016f);
-    EXPECT_NEAR(firstShotAngle(), 0.0f, 1e-6f);
+    EXPECT_NEAR(aimOfSingleShot(), 0.0f, 1e-6f);
 }
 
 TEST_F(AutoAttack, RangeIsMeasuredBetweenCentresAndIncludesTheLimit) {
@@ -126,31 +145,24 @@
     // than" comparison would keep the first and give pi/2.
     addEnemy({0.0f, 1.0f});
     addEnemy({1.0f, 0.0f});
-    game.updateAutoAttack(0.016f);
-    EXPECT_NEAR(firstShotAngle(), 0.0f, 1e-6f);
-
-    a.projectiles().clear();
-    a.attackTimer() = 0.0f;
+    EXPECT_NEAR(aimOfSingleShot(), 0.0f, 1e-6f);
+
     addCrate({-1.0f, 0.0f});
     // The crate and the barrel tie at one unit as well, and the barrel is met after the crate, so
     // the shot goes to -pi/2 rather than to pi.
     addBarrel({0.0f, -1.0f});
-    game.updateAutoAttack(0.016f);
-    EXPECT_NEAR(firstShotAngle(), -1.5707964f, 1e-6f);
+    EXPECT_NEAR(aimOfSingleShot(), -1.5707964f, 1e-6f);
 
     // Beyond the priority range the enemies are walked before the props.
     a.enemies().clear();
     a.crates().clear();
     a.barrels().clear();
-    a.projectiles().clear();
-    a.attackTimer() = 0.0f;
     a.attackRange() = 6.0f;
     // The crate is added first yet expected to win the tie: the order of the walk over the kinds
     // decides, not the order of insertion.
     addCrate({5.5f, 0.0f});
     addEnemy({0.0f, 5.5f});
-    game.updateAutoAttack(0.016f);
-    EXPECT_NEAR(firstShotAngle(), 0.0f, 1e-6f);
+    EXPECT_NEAR(aimOfSingleShot(), 0.0f, 1e-6f);
 }
 
 // "On the player" is a squared offset of at most 0.000001; 0.0006² + 0.0008² is exactly that.
@@ -159,11 +171,9 @@
     for (const auto& [player, enemy] : enemyAtPlayer) {
         SCOPED_TRACE(testing::Message() << "enemy at " << enemy.x << ", " << enemy.y);
         a.enemies().clear();
-        a.projectiles().clear();
-        a.attackTimer() = 0.0f;
         a.playerPosition() = player;
         addEnemy(enemy);
-        game.updateAutoAttack(0.016f);
+        fireVolley();
         ASSERT_EQ(a.projectiles().size(), 1u);
         // Exact equality shows the fixed direction was used. Aiming normally at the second pair's
         // offset would give about (-5.1, 6.8) instead.
@@ -249,6 +259,27 @@
     EXPECT_FLOAT_EQ(sounds[0].volume, 0.35f * 0.5f);
 }
 
+TEST_F(AutoAttack, VolleyOfOneToFourShotsIsCentredOnOneTarget) {
+    // Both enemies are in range. The whole fan goes to the nearer one, at angle 0, and no shot is
+    // spent on the other, at -pi/2.
+    addEnemy({1.0f, 0.0f});
+    addEnemy({0.0f, -1.5f});
+    for (const int count : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "shots in the volley: " << count);
+        kelvo::headless::clearRecords();
+        a.projectileCount() = count;
+        fireVolley();
+        ASSERT_EQ(a.projectiles().size(), static_cast<std::size_t>(count));
+        // An even volley has no shot on the target itself: two shots lie at -0.065 and 0.065.
+        for (std::size_t i = 0; i < a.projectiles().size(); ++i) {
+            EXPECT_NEAR(turnFromPlace(i, 0.0f), 0.0f, 1e-6f) << "shot " << i;
+        }
+        // The outermost shots are equally far from the target, whatever the step between shots.
+        EXPECT_NEAR(shotAngle(0), -shotAngle(a.projectiles().size() - 1), 1e-6f);
+        EXPECT_EQ(kelvo::headless::playedSounds().size(), 1u);
+    }
+}
+
 TEST_F(AutoAttack, FullAccuracyTakesTwoDrawsPerShot) {
     addEnemy({1.0f, 0.0f});
     a.projectileCount() = 3;
@@ -269,8 +300,6 @@
     addEnemy({1.0f, 0.0f});
     for (const bool critical : {false, true}) {
         SCOPED_TRACE(critical);
-        a.projectiles().clear();
-        a.attackTimer() = 0.0f;
         a.randomEngine().seed(17);
         std::mt19937 replay(17);
         // Accuracy is set to the very value the shot will roll. An equal roll is not above it, so
@@ -280,7 +309,7 @@
         // A chance equal to the roll gives no critical, while the next float above it does, which
         // pins the comparison as strictly below. The damage goes from 18 to 36.
         a.critChance() = critical ? std::nextafter(critRoll, 1.0f) : critRoll;
-        game.updateAutoAttack(0.016f);
+        fireVolley();
         EXPECT_EQ(a.randomEngine(), replay);
         ASSERT_EQ(a.projectiles().size(), 1u);
         EXPECT_EQ(a.projectiles()[0].velocity.y, 0.0f);
@@ -295,8 +324,6 @@
     bool sawLeft = false;
     bool sawRight = false;
     for (unsigned seed = 1; seed <= 24; ++seed) {
-        a.projectiles().clear();
-        a.attackTimer() = 0.0f;
         a.randomEngine().seed(seed);
         std::mt19937 expected(seed);
         const bool deviates = unitDraw(expected) > 0.75f;
@@ -312,9 +339,10 @@
         // The critical roll comes last, making four draws for a deviating shot and two for a
         // straight one.
         expected.discard(1);
-        game.updateAutoAttack(0.016f);
+        fireVolley();
         EXPECT_EQ(a.randomEngine(), expected) << seed;
-        const Vec2 velocity = a.projectiles().at(0).velocity;
+        ASSERT_EQ(a.projectiles().size(), 1u) << seed;
+        const Vec2 velocity = a.projectiles()[0].velocity;
         // The enemy lies at angle 0, so the deviation is the whole angle and the velocity can be
         // compared exactly.
         EXPECT_EQ(velocity.x, 8.5f * std::cos(deviation)) << seed;
@@ -327,3 +355,46 @@
     EXPECT_TRUE(sawLeft);
     EXPECT_TRUE(sawRight);
 }
+
+TEST_F(AutoAttack, EachShotOfAVolleyTakesItsOwnRolls) {
+    addEnemy({1.0f, 0.0f});
+    a.projectileCount() = 3;
+    a.accuracy() = 0.75f;
+    a.critChance() = 0.5f;
+    bool sawMixedAim = false;
+    bool sawMixedDamage = false;
+    bool sawDeviatingCritical = false;
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        a.randomEngine().seed(seed);
+        std::mt19937 expected(seed);
+        fireVolley();
+        ASSERT_EQ(a.projectiles().size(), 3u);
+        unsigned deviating = 0;
+        unsigned criticals = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A deviation is at least 0.38 radians and a straight shot is off by rounding only, so
+            // 0.1 separates the two safely.
+            const float turn = std::abs(turnFromPlace(i, 0.0f));
+            const bool deviates = turn > 0.1f;
+            if (!deviates) {
+                EXPECT_NEAR(turn, 0.0f, 1e-6f) << "shot " << i;
+            }
+            const float damage = a.projectiles()[i].damage;
+            const bool critical = damage > 18.0f;
+            EXPECT_EQ(damage, critical ? 18.0f * 2.0f : 18.0f) << "shot " << i;
+            deviating += deviates ? 1u : 0u;
+            criticals += critical ? 1u : 0u;
+            sawDeviatingCritical = sawDeviatingCritical || (deviates && critical);
+        }
+        // Two draws for each of the three shots, and two more for each one that deviates.
+        expected.discard(2u * 3u + 2u * deviating);
+        EXPECT_EQ(a.randomEngine(), expected);
+        sawMixedAim = sawMixedAim || (deviating > 0 && deviating < 3);
+        sawMixedDamage = sawMixedDamage || (criticals > 0 && criticals < 3);
+    }
+    // One roll shared by the whole volley would never give a mixed one.
+    EXPECT_TRUE(sawMixedAim);
+    EXPECT_TRUE(sawMixedDamage);
+    EXPECT_TRUE(sawDeviatingCritical);
+}
